When a program sends WM_SETFONT to a dialog whose template names a font, destroying the dialog deletes the program's font, and the font made for the template is never freed. The program's font must survive the dialog, since the program may still draw with it elsewhere. The template's font must stay valid while the dialog exists and be released with it, however often the font is changed.

The Dialog record has one font handle and one ownsFont flag, and the two stop agreeing once the font changes. The WM_SETFONT case simply stores wParam in dialog->font and leaves ownsFont alone. ForgetDialog later calls DeleteObject on whatever dialog->font holds if ownsFont is set. The flag describes the font created from the template, but by then the handle may be one that the program created and still owns.

Take a dialog with template font A and ownsFont true, to which the program sends WM_SETFONT with its own font B. Today dialog->font becomes B, ownsFont stays true, and ForgetDialog deletes B, while nothing holds A any more, so it leaks. If the program sends a null font instead, ForgetDialog passes null to DeleteObject and A leaks again. With the new code, A is set aside at the moment of the change and ownsFont becomes false, so ForgetDialog deletes A and leaves B alone. In the null case, A is also the font that gets deleted.

The short fix would be to delete the old font inside the WM_SETFONT case. I don't want that, because the controls were probably given the same template font when they were created, and WM_SETFONT to the dialog does not change theirs. They would be left drawing with a dead handle. Only clearing ownsFont would protect B but still leak A. So A has to live as long as the dialog does, and it needs a place to be remembered. A new field in Dialog would be the obvious place, but that struct belongs to dialog.h, and only the font handling here needs this. A small table in this file, keyed by the window handle like Dialogs(), keeps the change local, and ForgetDialog empties its entry together with the record.

Some sequences need care. Creation probably sends the dialog its own template font through WM_SETFONT, so a message carrying the font already in dialog->font must not count as a replacement; comparing the handles covers that. If the program sends B and then C, ownsFont is already false at the second message, so A stays the one remembered font and neither B nor C is deleted. If the program sends B and then puts A back, A is still in the table and ownsFont is still false, so A is deleted exactly once. A dialog on the stock font has ownsFont false from the start, and its path does not change.

A test should create a dialog with DS_SETFONT, read the template font with WM_GETFONT, send WM_SETFONT with a font of its own and check that both handles are valid while the dialog exists. After the dialog is destroyed, GetObjectType should still recognise the program's font and no longer the template's. The same check after restoring the template font, and after two replacements in a row, would pin down the single deletion. The redraw when lParam is nonzero stays as it is.

@@ -191,7 +191,28 @@
     return true;
 }
 
-// Frees the record, so any Dialog pointer to it is dead afterwards.
+// Template fonts that WM_SETFONT has replaced, by dialog. The controls may still draw with such a
+// font, so it is kept until the dialog goes.
+std::unordered_map<HWND, HFONT>& ReplacedTemplateFonts()
+{
+    // Never freed, for the same reason as the table of dialogs.
+    static auto& fonts = *new std::unordered_map<HWND, HFONT>;
+    return fonts;
+}
+
+// Gives the dialog a font that stays the sender's property. Sending the current font again changes
+// nothing, so a template font still in use remains owned by the record.
+void ReplaceFont(HWND hwnd, Dialog* dialog, HFONT font)
+{
+    if (dialog->ownsFont && font != dialog->font) {
+        ReplacedTemplateFonts()[hwnd] = dialog->font;
+        dialog->ownsFont = false;
+    }
+    dialog->font = font;
+}
+
+// Frees the record, so any Dialog pointer to it is dead afterwards. The template's font goes with
+// it, whether it is still the dialog's font or was replaced.
 void ForgetDialog(HWND hwnd)
 {
     auto& dialogs = Dialogs();
@@ -200,6 +221,12 @@
         return;
     if (it->second->ownsFont)
         DeleteObject(it->second->font);
+    auto& replacedFonts = ReplacedTemplateFonts();
+    auto replaced = replacedFonts.find(hwnd);
+    if (replaced != replacedFonts.end()) {
+        DeleteObject(replaced->second);
+        replacedFonts.erase(replaced);
+    }
     dialogs.erase(it);
 }
 
@@ -367,7 +394,7 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: return reinterpret_cast<LRESULT>(DialogColours(reinterpret_cast<HDC>(wParam)));
     case WM_SETFONT:
-        dialog->font = reinterpret_cast<HFONT>(wParam);
+        ReplaceFont(hwnd, dialog, reinterpret_cast<HFONT>(wParam));
         if (lParam)
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
